Exporting to comma or tab text takes more memory as the longest value grows. A cell that might not fit the writer's buffer makes it allocate a larger one, at over twice the cell's size, and keep it for the rest of the export. Very large cells shared by a transaction's line rows are also copied whole into a second text. The format is meant to be streamed at the cost of one buffer. Please make very large values, shared or not, go out through the existing fixed-size buffer or directly to the file, with the exported bytes unchanged.

The writer gathers lines in a buffer of `kSize` bytes, which is 4 MiB, and flushes it to the file when the next cell might not fit. The documented aim of this format is that a grid of any size costs a buffer and not a copy. That holds for the number of rows, but not for the length of a single value.

The cause is in `MakeRoom`. When the requested room exceeds `size_`, it flushes and then replaces the buffer with one of exactly the requested size. `Cell` asks for `RoomFor(cell) + 1`, which is twice the cell's size plus three bytes, because any byte might be a quotation mark to double. The replacement also happens when the cell contains nothing to quote, and the buffer is never reduced afterwards.

Shared cells add a second cost. `WriteHead` sums the same worst-case room over all the cells a transaction's line rows share, and resizes `headText_` to that sum before writing them. If the text then copied from it into the buffer is longer than the buffer, `MakeRoom` grows the buffer as well. One very long shared value can therefore be held twice in written form, besides the copy in the grid.

Take a cell of 10,485,760 plain letters. Today `MakeRoom` is asked for 20,971,523 bytes and allocates them while the old 4 MiB buffer is still held, only to copy the letters through unchanged. After the change, `Cell` sees that this room exceeds `kSize`, `NeedsQuotes` returns false, the buffer is flushed, and the view of the cell is passed directly to `file_.Write`. No new buffer is allocated in this class, and the letters are not copied by it.

A quoted value needs more care. Take 3,000,000 bytes whose last byte is a quotation mark. Today the room is 6,000,003 bytes; `WriteCell` copies 2,999,999 bytes, moves them all on by one for the opening quote, and finishes with the doubled mark and the closing quote, which makes 3,000,003 bytes of output. The new path decides on quoting first, so it can write the opening quote and then send the cell through the buffer in 46 pieces of at most 65,536 bytes. The output is the same 3,000,003 bytes.

Splitting is safe because doubling looks at one byte at a time and carries no state to the next. A quotation mark at the end of one piece and another at the start of the next are each doubled on their own. A UTF-8 sequence may also be divided between two pieces, since its bytes are still written in order with nothing between them. I take the doubling loop out of `WriteCell` into `WriteDoubled`, so both paths follow one rule and cannot drift apart.

I considered keeping the growing buffer and returning to 4 MiB after the large cell. That would release the memory sooner, but the peak would be the same, and the peak is what makes an export fail. Counting the exact written size before allocating would roughly halve the peak for plain text and still leave it proportional to the cell. Writing in pieces removes that dependence on length.

I also do not want every cell to take the new path. `WriteCell` handles a normal cell in one pass, and scanning for quotes beforehand would read each cell twice. The large path therefore applies only when the worst-case room exceeds `kSize`, which is the condition that makes a cell grow the initial buffer today. In numbers, a cell of 2,097,150 bytes still goes through `WriteCell`, while one of 2,097,151 bytes needs 4,194,305 bytes of room and takes the large path. Ordinary cells gain one comparison.

For shared cells, the simplest bounded answer is not to prepare their text when the worst case exceeds `kSize`. `WriteHead` records the result in `headFits_` and returns before it resizes `headText_`. `Row` then uses `ForEachCell`, the branch that plain rows already use. `ForEachCell` visits a shared row's own text where it has one and the shared text elsewhere, in column order, so the line has the same cells. Any single large cell among them is then handled by `Cell`.

This has a price. Line rows over such a large set of shared cells have those cells examined again for each row, where today they are copied from `headText_`. The test also uses the worst case, so shared text of 3 MiB without a quotation mark takes the slower route although it would fit. I accept that, because such transactions are probably rare and each of their lines is megabytes long in any case. `head_` is still set before the early return, so consecutive rows over the same cells do not repeat the sum.

The line end needs attention. `Row` steps `at_` back by one to drop the last separator, which is only valid if that separator is in the current buffer. After a large cell, the buffer may have just been emptied or may be completely full. `Cell` therefore calls `MakeRoom(1)` and puts the separator in the buffer itself, never in the direct write. If the large cell is the last column, stepping back then lands at the buffer's start at the earliest, and CR LF follows correctly.

With growth gone, `MakeRoom` only has to flush, and its callers must ask for at most `kSize`. Normal cells are checked in `Cell`, and a piece needs at most 131,072 bytes, which a `static_assert` on `kPiece` ties to the buffer size. The prepared shared text fits as a whole, so any part of it fits too. `size_` has no further use, and `end_` can be const because the buffer is never replaced. Order in the file is kept because the buffered bytes are flushed before the direct write. The comments on the class and on the shared-cell members have to describe the new limits.

`AppendDelimitedCell` appends one cell to a string that its caller owns, so it has to hold the written text and keeps using `WriteCell`. Its quoting is unchanged, since `WriteDoubled` performs the same doubling from the first byte that calls for quotes. The functions that other code calls keep their signatures, so the benchmark, the map file and the export writer need no change.

Tests should compare whole files byte for byte. Useful inputs are plain and quoted cells of 2,097,150 and 2,097,151 bytes, in the first, middle and last column, and a long cell made entirely of quotation marks. Another should place quotation marks on both sides of byte 65,536. For shared rows, I would use one very large shared cell, and many moderate ones whose sum exceeds the limit, each with own cells in between and a normal transaction following. The expected text can be built with `AppendDelimitedCell`.

@@ -18,6 +18,24 @@
 // Whether a byte calls for quotes.
 constexpr bool CallsForQuotes(char c, char separator) noexcept {
     return c == separator || c == '"' || c == '\r' || c == '\n';
+}
+
+// Whether a cell is written in quotes.
+constexpr bool NeedsQuotes(std::string_view cell, char separator) noexcept {
+    for (const char c : cell) {
+        if (CallsForQuotes(c, separator)) return true;
+    }
+    return false;
+}
+
+// Writes `text`, a part of a quoted cell, at `to`, which has room for twice
+// its size, with its quotation marks doubled. Returns the end.
+char* WriteDoubled(char* to, std::string_view text) noexcept {
+    for (const char c : text) {
+        if (c == '"') *to++ = '"';
+        *to++ = c;
+    }
+    return to;
 }
 
 // Writes `cell` at `at`, which has RoomFor(cell), in one pass over its
@@ -37,19 +55,18 @@
     if (from == end) return to;
     std::memmove(at + 1, at, static_cast<std::size_t>(to - at));
     *at = '"';
-    ++to;
-    for (; from != end; ++from) {
-        if (*from == '"') *to++ = '"';
-        *to++ = *from;
-    }
+    to = WriteDoubled(to + 1, cell.substr(static_cast<std::size_t>(from - cell.data())));
     *to++ = '"';
     return to;
 }
 
-// The lines of the file as they are made: every cell written straight into
+// The lines of the file as they are made: the cells written straight into
 // one large buffer, which goes to the file in large writes. The cells a
 // transaction's line rows share are written once, for all of them: a line
-// row is then their text with its own cells in between.
+// row is then their text with its own cells in between. The buffer never
+// grows: a cell that might not fit it goes to the file directly or in
+// pieces, and the rows over shared cells that together might not fit it are
+// written cell by cell, as plain rows are.
 class DelimitedLines {
 public:
     DelimitedLines(AtomicOutputFile& file, char separator)
@@ -58,8 +75,9 @@
     void Row(const ExportRow& row) {
         // Each cell with a separator behind it; the last one's becomes the
         // line end.
-        if (const ExportRow::SharedCells* shared = row.Shared()) {
-            if (shared != head_) WriteHead(*shared);
+        const ExportRow::SharedCells* const shared = row.Shared();
+        if (shared != nullptr && shared != head_) WriteHead(*shared);
+        if (shared != nullptr && headFits_) {
             std::size_t column = 0;
             for (const ExportRow::OwnCell& own : row.OwnCells()) {
                 CopyHead(column, own.column);
@@ -82,31 +100,57 @@
     }
 
 private:
+    // The size of the buffer, and how much of a large quoted cell is written
+    // at a time: a piece fits the buffer with every byte doubled.
     static constexpr std::size_t kSize = std::size_t{4} << 20;
-
+    static constexpr std::size_t kPiece = std::size_t{64} << 10;
+    static_assert(2 * kPiece <= kSize);
+
+    // Makes `room` bytes free at at_; `room` is at most kSize.
     void MakeRoom(std::size_t room) {
-        if (static_cast<std::size_t>(end_ - at_) >= room) return;
-        Flush();
-        if (size_ < room) {
-            // A cell larger than the buffer: room for it alone.
-            buffer_ = std::make_unique_for_overwrite<char[]>(room);
-            size_ = room;
-            at_ = buffer_.get();
-            end_ = at_ + size_;
-        }
+        if (static_cast<std::size_t>(end_ - at_) < room) Flush();
     }
 
     void Cell(std::string_view cell) {
-        MakeRoom(RoomFor(cell) + 1);
-        at_ = WriteCell(at_, cell, separator_);
+        const std::size_t room = RoomFor(cell) + 1;
+        if (room <= kSize) {
+            MakeRoom(room);
+            at_ = WriteCell(at_, cell, separator_);
+        } else {
+            LargeCell(cell);
+            MakeRoom(1);
+        }
         *at_++ = separator_;
     }
 
-    // The shared cells written as a row writes them, and where each starts.
+    // A cell that might not fit the buffer: one without quotes goes to the
+    // file from where it lies, a quoted one through the buffer in pieces.
+    void LargeCell(std::string_view cell) {
+        if (!NeedsQuotes(cell, separator_)) {
+            Flush();
+            file_.Write(cell);
+            return;
+        }
+        MakeRoom(1);
+        *at_++ = '"';
+        while (!cell.empty()) {
+            const std::string_view piece = cell.substr(0, kPiece);
+            MakeRoom(2 * piece.size());
+            at_ = WriteDoubled(at_, piece);
+            cell.remove_prefix(piece.size());
+        }
+        MakeRoom(1);
+        *at_++ = '"';
+    }
+
+    // The shared cells written as a row writes them, and where each starts;
+    // only when all of them are sure to fit the buffer together.
     void WriteHead(const ExportRow::SharedCells& cells) {
         head_ = &cells;
         std::size_t room = 0;
         for (std::size_t column = 0; column < cells.size(); ++column) room += RoomFor(cells[column]) + 1;
+        headFits_ = room <= kSize;
+        if (!headFits_) return;  // their rows are written cell by cell
         headText_.resize(room);
         headStarts_.clear();
         char* const start = headText_.data();
@@ -131,13 +175,14 @@
 
     AtomicOutputFile& file_;
     char separator_;
-    std::size_t size_ = kSize;
     std::unique_ptr<char[]> buffer_;
     char* at_ = buffer_.get();
-    char* end_ = at_ + size_;
-    // The shared cells last written (the grid holds them, unchanged, while
-    // it is written), their text and the start of each cell in it.
+    char* const end_ = at_ + kSize;
+    // The shared cells last met (the grid holds them, unchanged, while it is
+    // written) and whether they are sure to fit the buffer; when they are,
+    // their text and the start of each cell in it.
     const ExportRow::SharedCells* head_ = nullptr;
+    bool headFits_ = false;
     std::string headText_;
     std::vector<std::size_t> headStarts_;
 };
